Simplify how `run` assembles the application. Today the data folder is looked up from the environment three separate times during one start: for the lock, for the shell settings and for the setup hook. Nothing states that all three must mean the same folder. The locking step also reports its folder key through an output parameter beside an optional exit code. The session registration and the ordered exit steps sit inline in `run`, which hides the overall sequence. Each start should use one resolved data folder, and `run` should read as a short sequence. Messages, exit codes and the order of steps must stay as they are.

The start sequence depends on one fact, where the data folder is, and the present code works that fact out three times. `hold_data_folder_or_step_aside` calls `resolve_app_data_dir(process_environment())` to take the lock. `shell_settings` calls `resolve_app_data_dir(env)` for the asset scope and the web view's storage. The setup hook calls it again when the shell runs the hook.

In an ordinary start the three answers agree, because they come from the same environment, so I am not fixing a visible failure. The weakness is that the agreement is implicit. The process must lock the folder whose catalogue it then opens, yet nothing in `run` ties the folder in the lock to the folder in the hook. A reader has to compare three calls in three scopes to be sure.

The remedy is to resolve once, at the top of `run`, and pass the answer down. I keep the whole `std::expected`, not only the path, because a failed resolution is meaningful later on: the hook is the place that stops start-up with the reason. `run_setup_hook` already takes an expected path or error text, so the stored answer fits it without conversion. A small alias, `ResolvedDataDir`, keeps the two helper signatures short.

The resolution has to come after `indexing::use_one_allocator_arena()`, which is meant to be the first call in main. It stays the first statement of `run`, and the lookup follows it directly. The hook captures `data_dir` by value, so it does not depend on when the shell invokes it or on how long it keeps the function object.

The second awkward spot is the result of `hold_data_folder_or_step_aside`. It answers an optional exit code and writes the folder key through a reference parameter. An empty return therefore means "carry on", and the caller must look at the other variable to learn whether the folder is held. The function has three outcomes spread over two channels: held with a key, left to the setup hook, or stepped aside with an exit code.

I make it return `std::expected<std::optional<std::string>, int>`. A value means that start-up goes on, with a key when the folder is held and without one when the matter is left to the hook. The error is the exit code with which the process ends. A dedicated struct would also work, but this file already uses `std::expected` for "go on or stop", and a struct with two optional fields would bring the same ambiguity back.

One trap in that shape needs care. `if (!folder_key)` in `run` tests the expected, not the optional inside it. A start whose folder could not be resolved yields a value holding an empty optional, so it does not return early. Only `std::unexpected(0)` leads to `return folder_key.error()`. The comment above the function states that distinction, because it is easy to misread.

Inside the function the key is also computed at two points, once when the lock is taken and once as the argument of the question to the running process. I first send away a refusal that is not `in_use`, then compute the key once, then branch on whether the lock is held. Both remaining branches need the key, so no path computes it without using it. The text on standard error and the message given to `fatal_stop` are unchanged.

Take a start with `XDG_DATA_HOME` set to `/srv/data` on a free folder. The present lines resolve the folder under `/srv/data` three times, set `folder_key` through the reference and return `std::nullopt`. The new lines resolve it once and return a value containing the same key as a string, and the shell settings and the hook receive the same path. If another process holds that folder and brings its window forward, the present function returns 0 and `run` returns it. The new one returns `std::unexpected(0)`, and `run` returns that error, again 0.

Now take a start where neither `HOME` nor `XDG_DATA_HOME` is set, so the resolution fails. At present the lock step returns `std::nullopt` with an empty key, `shell_settings` leaves `website_data_dir` unset, and the hook resolves again and gets the failure. With the new lines `data_dir` holds the error text from the first attempt, the lock step answers an empty optional, the settings take the same branches, and the hook is given that same error. No session registration is made in either version, since there is no key.

The rest of `run` is long because it carries two details inline. The first is the session registration, whose lifetime must cover the event loop and end before the exit steps. Today an explicit `presence.reset()` arranges that. I put the registration and `shell.run()` into `serve_until_closed`, where the scope of the local variable says the same thing: the registration is dropped when the function returns, after the shell's result has been produced and before anything waits for commands. Capturing the shell by reference in the present callback is safe, because the registration cannot outlive that call.

The second detail is the exit order. Commands finish first, then the runner build in flight is waited for, then runs are stopped, and last the kept listing connection closes. Each step relies on the one before it, and the comments explaining this take more room than the calls. I move them together into `stop_work_for_exit`, with the order, the timeouts and the discarded results as they are. It runs before `served` is checked, as today, so a window that failed still goes through the same stops before `fatal_stop`.

I leave the long-lived objects allocated with `new` alone. Run threads borrow them and are never joined, so giving them scoped ownership would change their lifetime on purpose-built exit paths. I also leave the `HOME` lookup in `shell_settings`, because it serves the asset scope and is read only there. One assumption remains to be confirmed: nothing between the start of `run` and the hook, such as the shell's initialisation, changes `HOME` or `XDG_DATA_HOME`. That is probably so, and if it were not, using the folder that was locked would be the better answer anyway.

`run` opens a real window, so most of this is best checked by starting the program. The cases worth pinning down are a second start on a held folder, which should end with exit code 0 when the first window comes forward and with the lock refusal when it cannot, and a start whose data folder cannot be resolved, which should still fail with the setup hook's message. A normal close should still leave no catalogue log files behind when no other connection remains open. From outside, `run` and `parse_run_options` keep their signatures, and main simply passes the exit code on.

@@ -26,7 +26,11 @@
 
 namespace {
 
-webshell::ShellSettings shell_settings(const AppContext& context, const RunOptions& options) {
+// The data folder as start-up resolved it, or why it could not be.
+using ResolvedDataDir = std::expected<std::filesystem::path, std::string>;
+
+webshell::ShellSettings shell_settings(const AppContext& context, const RunOptions& options,
+                                       const ResolvedDataDir& data_dir) {
     const WindowConfig& window = context.windows.front();
     webshell::ShellSettings settings;
     settings.application_id = context.package.identifier;
@@ -42,32 +46,57 @@
     const char* home = env("HOME");
     // An unresolvable data folder leaves only the home folder in scope; start-up then stops in
     // the setup hook with its own message.
-    const auto data_dir = resolve_app_data_dir(env);
     settings.asset_scope = make_asset_scope(context.asset_scope, home != nullptr && home[0] == '/' ? home : "",
                                             data_dir ? *data_dir : std::filesystem::path());
     if (data_dir) settings.website_data_dir = website_data_dir(*data_dir);
     return settings;
 }
 
-// Holds the data folder for the life of the process and answers how other processes may find
-// it; for a folder another process holds, brings that process's window to the front and answers
-// the exit code, or stops the process with the refusal, so that no second window is ever opened
-// on one catalogue. A folder that cannot be made or locked for another reason is left to the setup
-// hook, which tries again and fails with its message.
-std::optional<int> hold_data_folder_or_step_aside(std::optional<std::filesystem::path>& folder_key) {
-    const auto data_dir = resolve_app_data_dir(process_environment());
+// Holds the data folder for the life of the process and answers the key by which other processes
+// find it; for a folder another process holds, brings that process's window to the front and
+// answers the exit code as the error, or stops the process with the refusal, so that no second
+// window is ever opened on one catalogue. A folder that cannot be resolved, made or locked for
+// another reason answers no key, which is not an error here: it is left to the setup hook, which
+// tries again and fails with its message.
+std::expected<std::optional<std::string>, int> hold_data_folder_or_step_aside(const ResolvedDataDir& data_dir) {
     if (!data_dir || !db::prepare_data_folder(*data_dir)) return std::nullopt;
-    auto held = hold_data_folder(*data_dir);
-    if (held) {
-        folder_key = data_folder_key(*data_dir);
-        return std::nullopt;
-    }
-    if (!held.error().in_use) return std::nullopt;
-    if (webshell::ask_running_instance_to_present(std::string(kIdentifier), data_folder_key(*data_dir).string())) {
+    const auto held = hold_data_folder(*data_dir);
+    if (!held && !held.error().in_use) return std::nullopt;
+    std::string folder_key = data_folder_key(*data_dir).string();
+    if (held) return folder_key;
+    if (webshell::ask_running_instance_to_present(std::string(kIdentifier), folder_key)) {
         std::fputs("Quistal is already running on this data folder: its window was brought to the front\n", stderr);
-        return 0;
+        return std::unexpected(0);
     }
     fatal_stop("Failed to setup app: failed to lock data folder: " + held.error().text);
+}
+
+// Serves until the window has closed. Meanwhile a later start on the same data folder brings this
+// window to the front instead of opening its own; the registration ends with this call, so that a
+// later start does not wait for a window that is gone.
+std::expected<void, std::string> serve_until_closed(webshell::Shell& shell,
+                                                    const std::optional<std::string>& folder_key) {
+    std::unique_ptr<webshell::SessionPresence> presence;
+    if (folder_key) {
+        presence = webshell::register_presence(std::string(kIdentifier), *folder_key,
+                                               [&shell] { shell.present(); });
+    }
+    return shell.run();
+}
+
+// Nothing is saved at exit, but no command or run may still be inside the ONNX runtime or the
+// vector store while the process tears them down. The command in flight ends first (its waits are
+// one write turn or one shard write long), so that no run it starts escapes the stop; then a
+// search's runner build in flight, which nobody waits for any more, while those not begun are
+// dropped.
+void stop_work_for_exit(webshell::Shell& shell, commands::RunnerBuilds& builds) {
+    (void)shell.finish_commands(indexing::kExitStopTimeout);
+    (void)builds.stop(indexing::kExitStopTimeout);
+    indexing::stop_runs_for_exit(indexing::kExitStopTimeout);
+    // Then the listing's kept connection closes, so that the last connection on the catalogue to
+    // close (this one, unless a paused scan or a thumbnail pass still holds its own) moves the log
+    // into the catalogue file and removes it.
+    db::close_kept_listing_connection();
 }
 
 }  // namespace
@@ -82,8 +111,10 @@
 
 int run(const RunOptions& options) {
     indexing::use_one_allocator_arena();
-    std::optional<std::filesystem::path> folder_key;
-    if (const auto stepped_aside = hold_data_folder_or_step_aside(folder_key)) return *stepped_aside;
+    // Resolved once: the lock, the shell's settings and the setup hook all mean this folder.
+    const ResolvedDataDir data_dir = resolve_app_data_dir(process_environment());
+    const auto folder_key = hold_data_folder_or_step_aside(data_dir);
+    if (!folder_key) return folder_key.error();
 
     // The shared objects live as long as the process: run threads borrow them and are never
     // joined.
@@ -93,7 +124,7 @@
     managed->manage(indexing::EmbeddingControl());
 
     const AppContext context = build_context_on_thread(embedded_ui_files(), window_icon_rgba());
-    auto built = webshell::Shell::create(shell_settings(context, options));
+    auto built = webshell::Shell::create(shell_settings(context, options, data_dir));
     if (!built) fatal_stop("failed to run Quistal: " + built.error());
     webshell::Shell* shell = built->release();
     auto* handle = new ShellAppHandle(*shell);
@@ -102,40 +133,18 @@
     auto* builds = new commands::RunnerBuilds();
     auto* table = new commands::CommandTable(*handle, *managed, builds);
 
-    shell->set_setup_hook([handle, managed]() -> std::expected<void, std::string> {
+    shell->set_setup_hook([handle, managed, data_dir]() -> std::expected<void, std::string> {
         // Its last step starts the library watcher for the life of the process.
         const auto resources = resolve_resource_dir();
-        return run_setup_hook(*handle, *managed, resolve_app_data_dir(process_environment()),
-                              resources ? std::optional(*resources) : std::nullopt);
+        return run_setup_hook(*handle, *managed, data_dir, resources ? std::optional(*resources) : std::nullopt);
     });
     shell->set_invoke_handler(
         [table](std::string_view command, std::string_view args_json, const webshell::CallReply& reply) {
             table->invoke(command, args_json, commands::CallReply{reply.answer, reply.later});
         });
 
-    // A later start on the same data folder brings this window to the front instead of opening
-    // its own.
-    std::unique_ptr<webshell::SessionPresence> presence;
-    if (folder_key) {
-        presence = webshell::register_presence(std::string(kIdentifier), folder_key->string(),
-                                               [shell] { shell->present(); });
-    }
-
-    auto served = shell->run();
-    // The window is gone: a later start must not wait for it to be presented.
-    presence.reset();
-    // Nothing is saved at exit, but no command or run may still be inside the ONNX runtime or
-    // the vector store while the process tears them down. The command in flight ends first (its
-    // waits are one write turn or one shard write long), so that no run it starts escapes the stop;
-    // then a search's runner build in flight, which nobody waits for any more, while those not
-    // begun are dropped.
-    (void)shell->finish_commands(indexing::kExitStopTimeout);
-    (void)builds->stop(indexing::kExitStopTimeout);
-    indexing::stop_runs_for_exit(indexing::kExitStopTimeout);
-    // Then the listing's kept connection closes, so that the last connection on the catalogue to
-    // close (this one, unless a paused scan or a thumbnail pass still holds its own) moves the log
-    // into the catalogue file and removes it.
-    db::close_kept_listing_connection();
+    const auto served = serve_until_closed(*shell, *folder_key);
+    stop_work_for_exit(*shell, *builds);
     if (!served) fatal_stop(served.error());
     return 0;
 }
